The reading progress strip shows which chapters have been read, but it does not show where the reader is. Once several chapters are filled in, the one opened most recently looks like any other read chapter, although the history already holds that information. Make the segment of the chapter last opened stand out by its height, in every theme, and let it follow the reader when another chapter is opened. Entries for other books or for chapters outside 1 to 24 must not count. While no chapter has been read, all segments stay the same height. The caption, the colours and the segments' widths and places stay as they are.

The strip answers one question today: which of the 24 chapters have been opened at least once. chaptersRead reduces the history to an array of flags, and update paints each segment with t.ink or with the translucent unread colour. The order of the entries is lost in that reduction, so nothing after it can tell the latest chapter from one opened weeks ago. The order is available, though, because Annotations::history() is documented as newest first. The chapter last opened is therefore the first entry that belongs to this book and has a segment.

Take a strip 572 wide and, for illustration, 16 high, with a history that holds chapter 7 first and chapter 3 after it. Under the present lines start makes each segment (572 - 92) / 24 = 20 wide and 16 high, and update fills indices 2 and 6 with the same ink. The two look identical. With the new lines both are still filled with the same ink, but index 6 becomes 20 by 24, because it rises 4 above the strip and 4 below it, while index 2 stays 20 by 16. If the reader then opens chapter 3 again, index 2 becomes the tall one and index 6 goes back to 16.

I choose height over colour for two reasons. The two colours already carry the meaning of read and unread, and a third would need a theme entry that keeps its contrast against the card's surface in all four themes. The accent colour is not a safe choice for that: in Claro it is a light yellow on a surface of 250, 250, 250. A difference in height works the same in every theme and leaves the painting loop alone. It also fits the geometry, since each segment is anchored at the middle of the strip's left edge with its pivot at half its height, so a taller size grows equally up and down and moves nothing sideways.

The test for whether an entry counts now has two users: the flags and the search for the latest chapter. If each had its own copy of the condition, they could drift apart, and the strip could raise a segment that is not filled. I put the condition in one helper, segmentOf, which gives the index or nothing, and both go through it. It follows that a raised segment is always one of the read ones. The result of chaptersRead is unchanged, because the helper uses the same book comparison and the same bounds of 1 and kChapters.

The width formula also gets a second user, because setSize takes both dimensions and the resizing needs the width again. I move it into segmentWidth together with the comment that explains the 23 gaps, and start calls it too. Reading the width back from each segment would also work, but deriving it from the strip in one place is simpler to check.

The sizes belong in the branch that runs when the history version differs from readFor_. An object keeps its size between frames, so there is no reason to set 24 sizes on every tick, and I would rather not depend on whether setSize ignores an equal value when the host uses change tracking to skip drawing. readFor_ starts at 0 and the version in Annotations starts at 1, so the first shown frame of a new script instance always enters the branch. readFor_ is still assigned last, so if a lookup aborts the step before that, the next tick tries the whole branch again.

Some edge cases follow from the search. With an empty history lastOpened gives nothing, the comparison with an empty optional is false for each index, and all segments keep the strip's height. If the newest entry is from another book and the next one is chapter 24 of "JOS", the first is skipped and index 23 is raised. A chapter number of 0 or 25 is skipped in the same way. I keep lastOpened local to this source, because no caller outside needs it and the class's declaration can stay as it is.

The rise of 4 units is a judgement. It equals the gap between segments, so it should be visible without dominating the strip. It does go beyond the strip's own rect, and the page design probably leaves that much room between the strip, the caption and the card's edge, but this still has to be checked on the page.

A test should visit chapters 3 and 7 in that order and then check that "Progresso7" is 8 units taller than "Progresso3", and that both have the same width and colour. It should then visit chapter 3 again and expect the heights to swap. A further case with a newer entry from another book should leave the raised segment where it is, and an empty history should give 24 equal heights.

@@ -1,11 +1,13 @@
 /*
  * Shows how many chapters the reading history holds, as a caption over a strip of segments. start
  * creates the segments once; update shows the card only when the band between its two neighbours
- * can hold it, centres it there and repaints it from the cached flags in the theme shown.
+ * can hold it, centres it there and repaints it from the cached flags in the theme shown. The
+ * segment of the chapter last opened stands taller than the others.
  */
 #include "app/comfort/progresso.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/annotations/annotations.h"
 #include "app/comfort/tall_bands.h"
@@ -17,16 +19,47 @@
 
 namespace {
 constexpr float kSegmentGap = 4;
+// How far the segment of the chapter last opened rises above the strip, and as far below it.
+constexpr float kCurrentRise = 4;
 std::string segment(int32_t i) { return "Progresso" + std::to_string(i + 1); }
+
+// 24 segments leave 23 gaps of 4, or 92 in all: a strip 572 wide gives segments of (572 - 92) /
+// 24 = 20.
+float segmentWidth(float strip) {
+  return (strip - kSegmentGap * (progresso::kChapters - 1)) / progresso::kChapters;
+}
+
+// The index of the segment an entry belongs to: chapter 24 lands at 23. Empty for other books and
+// for chapters outside 1 to 24.
+std::optional<int32_t> segmentOf(const eng::HistoryEntry& h) {
+  if (h.book != Annotations::kBook || h.chapter < 1 || h.chapter > progresso::kChapters) return std::nullopt;
+  return h.chapter - 1;
+}
+
+// The segment of the chapter last opened, empty while none has been read. The history runs newest
+// first, so the first entry with a segment is the one.
+std::optional<int32_t> lastOpened(const std::vector<eng::HistoryEntry>& history) {
+  for (const eng::HistoryEntry& h : history)
+    if (const std::optional<int32_t> i = segmentOf(h)) return i;
+  return std::nullopt;
+}
+
+// Gives the segments the strip's height, and the current one a rise on both sides: their pivots
+// are at half height, so it grows evenly and stays in its place across.
+void sizeSegments(const eng::Engine& e, std::optional<int32_t> current) {
+  const eng::Vec2 strip = e.find("Barraprogresso").size();
+  const float width = segmentWidth(strip.x);
+  for (int32_t i = 0; i < progresso::kChapters; ++i)
+    e.find(segment(i)).setSize({width, current == i ? strip.y + 2 * kCurrentRise : strip.y});
+}
 }  // namespace
 
 std::array<bool, progresso::kChapters> progresso::chaptersRead(const std::vector<eng::HistoryEntry>& history) {
   std::array<bool, kChapters> out{};
-  // Repeated entries set the same flag, so a chapter counts once; other books and chapters outside
-  // 1 to 24 are passed over. Chapter 24 lands at index 23.
+  // Repeated entries set the same flag, so a chapter counts once; entries without a segment are
+  // passed over.
   for (const eng::HistoryEntry& h : history)
-    if (h.book == Annotations::kBook && h.chapter >= 1 && h.chapter <= kChapters)
-      out[static_cast<size_t>(h.chapter - 1)] = true;
+    if (const std::optional<int32_t> i = segmentOf(h)) out[static_cast<size_t>(*i)] = true;
   return out;
 }
 
@@ -39,9 +72,7 @@
   eng::Engine& e = engine();
   eng::Object& strip = e.find("Barraprogresso");
   const eng::Vec2 size = strip.size();
-  // 24 segments leave 23 gaps of 4, or 92 in all: a strip 572 wide gives segments of (572 - 92) /
-  // 24 = 20.
-  const float width = (size.x - kSegmentGap * (kChapters - 1)) / kChapters;
+  const float width = segmentWidth(size.x);
   for (int32_t i = 0; i < kChapters; ++i) {
     eng::Object& s = e.create(segment(i));
     s.setParent(&strip, false);
@@ -64,9 +95,11 @@
   if (!show) return;
   comfort::middleAt(card, band.middle());
   const Annotations& notes = e.service<Annotations>();
-  // The whole history is scanned again only when its version differs from that of the last scan.
+  // The whole history is scanned again only when its version differs from that of the last scan;
+  // the segments keep the sizes given then.
   if (notes.historyVersion() != readFor_) {
     read_ = chaptersRead(notes.history());
+    sizeSegments(e, lastOpened(notes.history()));
     readFor_ = notes.historyVersion();
   }
   const theme::Theme& t = theme::shown();
